When a shared step fails in the link request tests, the test often runs on. A connection that never gets identified is followed by sleeps, requests and further failures, and a Halvar capture of the wrong length is still indexed. Waits for an IR status or a running-event count say nothing about the value the link held, and temporary directories stay behind. A failed connection, capture file or capture should end the test where it happens, those waits should report what they saw, and the fixture's directories should be removed even after a failure. Keep every existing check.

The weakness starts in ConnectTo. It is a void helper with two ASSERT_TRUE checks, and its own comment admits that a failing ASSERT ends only the helper, not the calling test. Every test then calls it as a plain statement, so a fatal failure inside it is recorded but does not stop the body that follows.

Take an emulator that never gives a port. Ready returns false, ConnectTo returns before it calls Connect, and QueuedCommandIsSentInTheNextPassAndItsReplyDropped goes on to wait 3000 ms for a count of 3 that cannot arrive. FullUpdatesRunEveryUpdateIntervalWithTheFileListOnTcp is worse to read: it sleeps 1500 ms, counts 0 file lists both times and complains that 0 is not at least 2. That second message looks like a cadence fault, although the link was never up.

The cure for this part is googletest's own ASSERT_NO_FATAL_FAILURE around each ConnectTo call. I could make ConnectTo return a bool and let each test assert it, but then the helper has to give up its readable ASSERT lines or report the same fault twice. The macro keeps the helper as it is and puts the stop at the call, where a reader can see it.

ConnectTo can also say more when it fails. Today the readiness check prints only the false expression, and the identification check prints the events and states. I want the first to say that the emulator gave no TCP port. The second should add GetLastSocketError, because a refused connection and a device that connects but is never identified are different problems.

The capture tests repeat one sequence: set kRequestCapture, wait 5000 ms for a kind-9 event, cast the last such event and assert that the cast worked. If the cast fails, the message is only that a pointer is null. It does not say that a capture did arrive but with another class, which is the useful fact when the learner type is misread. One fixture step, TakeCapture, can hold this sequence and name both ways of failing.

TakeCapture has to return the record, and an ASSERT cannot be used in a function that returns a value. So it records its failure with ADD_FAILURE, returns null, and the test keeps its ASSERT_NE against nullptr. I make it a template on the record class, since the tests want CQVXIrDataQVX, CQVXIrDataHalvar or plain CQVXIrData. For the device without a learner, the wanted class is the base, and the two existing checks that it is neither subclass stay in the test.

The wait must not be satisfied by an earlier capture. The QVX test handles this by passing an occurrence number of 2 for its second request. In the helper I poll once, count the kind-9 events gathered so far and wait for one more. With no capture yet, the target is 1; after the first QVX capture it is 2, so the events awaited are the same as today and no caller has to keep the number.

TakeCapture is also the right place for one consistency check: GetSize must agree with the length of GetBytes. CQVXIrData states that the byte count follows the buffer, so this holds for a 16-byte QVX record, a 4-byte one, a 2052-byte Halvar record and an empty record alike. I leave it as an EXPECT, because a mismatch does not make the pointer unusable.

The Halvar test has a sharper problem. It expects GetSize to be 2052 with a non-fatal check, and then reads bytes[0] to bytes[3]. If the record came back with an empty buffer, the check would fail and the next statement would index an empty vector, which is undefined behaviour and may take the whole test program down. Asserting that bytes.size() is 2052 before the read turns that into one clean failure. The built-in QVX test already guards its read with ASSERT_GE.

Both tests decode the first four bytes with the same shift expression, so I move it into a small function, LeadingNumber. For the 16-byte record of the QVX test, which starts 0, 0, 0, 2, it gives 2, and 4 + 6·2 is indeed 16. The length check stays with the caller, because the two layouts demand different minimum lengths.

The waits for an IR status or a running-event count report only a false expression today. If AbortDuringLearnReportsState3 times out, nobody learns whether the status stayed at IRS 4 or fell back to IRS 0. I want two predicates that return testing::AssertionResult, so that they still sit inside ASSERT_TRUE but their failure text holds the current value, the wanted value and the gathered events. The 3000 ms limit stays. The learn-cycle wait needs its own lambda because it collects the statuses passed, so there I only attach that list to the messages.

Directories need an owner as well. The fixture creates one in SetUp and TearDown only disconnects, so it is left behind even by a passing run. The QVX test removes its capture directory in its last statement, which a failed ASSERT skips. If the fixture makes each directory and remembers it, TearDown can remove them all after Disconnect, and googletest runs TearDown after a fatal failure too. I use the error_code form of remove_all, so that a failed removal cannot throw during cleanup.

WriteFile deserves the same strictness. It never looks at the stream, so a file that could not be written would surface later as a capture with unexpected bytes. Flushing and asserting that the stream is good names the path at once, and its two calls then need ASSERT_NO_FATAL_FAILURE just as ConnectTo does.

No expected value changes: the log counts, the timing bounds, the texts and the byte comparisons all stay. What these changes should pin down is where a test stops and what it says when it does. Adding a test that fails on purpose would need googletest's self-testing header and a broken emulator, which is more machinery than these helpers justify. The existing cases exercise the success path of every shared step, and the failure paths are short enough to review by reading.

@@ -2,7 +2,12 @@
 // cadence, status polls, the learn cycle and captures of both formats.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "devicelink/CQVX.h"
 #include "devicelink/CQVXIrData.h"
@@ -18,31 +23,91 @@
 using linktest::Tcp;
 using linktest::Watcher;
 
-// Fixture as in the log-in tests, plus helpers to connect and to write capture files for the
-// emulator.
+// The big-endian number in the first four bytes of a capture. The caller checks that they exist.
+uint32_t LeadingNumber(const std::vector<uint8_t>& bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Fixture as in the log-in tests, plus the steps the tests here share: connecting, waiting for a
+// status, taking a capture and writing capture files for the emulator. A failing ASSERT in
+// ConnectTo or WriteFile ends only that helper, so tests call both in ASSERT_NO_FATAL_FAILURE.
 class LinkRequestsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_dir = linktest::TempDir("requests");
-    m_link.SetSettingsFile(linktest::WriteSettings(m_dir));
-  }
-  void TearDown() override { m_link.Disconnect(); }
-
-  // Waits for identification (kind 7) after connecting. A failing ASSERT here ends only this
-  // helper, not the calling test.
+  static constexpr int kStatusTimeoutMs = 3000;
+  static constexpr int kCaptureTimeoutMs = 5000;
+
+  void SetUp() override { m_link.SetSettingsFile(linktest::WriteSettings(MakeDir("requests"))); }
+  // Runs after a failed ASSERT too, so the directories go in every case. The error code keeps a
+  // failed removal from throwing.
+  void TearDown() override {
+    m_link.Disconnect();
+    for (const std::string& dir : m_dirs) {
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+    }
+  }
+
+  // An empty directory that TearDown removes.
+  std::string MakeDir(const std::string& tag) {
+    m_dirs.push_back(linktest::TempDir(tag));
+    return m_dirs.back();
+  }
+
+  // Waits for identification (kind 7) after connecting.
   void ConnectTo(const Emulator& emulator, Watcher& watch) {
-    ASSERT_TRUE(emulator.Ready());
+    ASSERT_TRUE(emulator.Ready()) << "the emulator gave no TCP port";
     m_link.Connect(Tcp(emulator.Port()).get());
-    ASSERT_TRUE(watch.WaitForEvent(7, 10000, 2)) << watch.Describe();
+    ASSERT_TRUE(watch.WaitForEvent(7, 10000, 2))
+        << watch.Describe() << " last socket error: \"" << m_link.GetLastSocketError() << "\"";
+  }
+
+  // Waits until GetIrStatus gives the wanted text; a failure tells the status held instead.
+  ::testing::AssertionResult ReachesIrStatus(Watcher& watch, const std::string& wanted) {
+    if (watch.WaitFor([&] { return m_link.GetIrStatus() == wanted; }, kStatusTimeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "IR status is \"" << m_link.GetIrStatus() << "\", not \"" << wanted
+                                         << "\"; " << watch.Describe();
+  }
+
+  // The same for the running-event count.
+  ::testing::AssertionResult ReachesRunningEvents(Watcher& watch, int wanted) {
+    if (watch.WaitFor([&] { return m_link.GetRunningEventCount() == wanted; }, kStatusTimeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "running-event count is " << m_link.GetRunningEventCount() << ", not "
+                                         << wanted << "; " << watch.Describe();
+  }
+
+  // Requests one capture and waits for the kind-9 event that follows those already gathered.
+  // Gives null, with the failure recorded, when none comes in time or it has another class.
+  template <typename Capture>
+  Capture* TakeCapture(Watcher& watch) {
+    watch.Poll();
+    const int wanted = watch.Count(CQVXIrData::kEventType) + 1;
+    m_link.SetRequestBits(CQVX::kRequestCapture);
+    if (!watch.WaitForEvent(CQVXIrData::kEventType, kCaptureTimeoutMs, wanted)) {
+      ADD_FAILURE() << "capture " << wanted << " did not arrive; " << watch.Describe();
+      return nullptr;
+    }
+    CQVXEvent* event = watch.Last(CQVXIrData::kEventType);
+    auto* capture = dynamic_cast<Capture*>(event);
+    if (capture == nullptr) {
+      ADD_FAILURE() << "capture " << wanted << " has another class; its text is \"" << event->GetText() << "\"";
+      return nullptr;
+    }
+    EXPECT_EQ(capture->GetSize(), static_cast<int32_t>(capture->GetBytes().size()));
+    return capture;
   }
 
   // Writes the bytes unchanged in binary mode, as files for the emulator's --captures directory.
   void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-
-  std::string m_dir;
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << path;
+  }
+
+  std::vector<std::string> m_dirs;
   CQVX m_link;
 };
 
@@ -51,13 +116,13 @@
   // queued command took effect.
   Emulator emulator({"--running-events", "3"});
   Watcher watch(m_link);
-  ConnectTo(emulator, watch);
-  ASSERT_TRUE(watch.WaitFor([&] { return m_link.GetRunningEventCount() == 3; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(emulator, watch));
+  ASSERT_TRUE(ReachesRunningEvents(watch, 3));
   // QueueCommand only stores the text, and the worker sends it during its next pass.
   m_link.QueueCommand(CQVXProtocol::RunningEventsCommand(false));
   ASSERT_TRUE(watch.WaitFor([&] { return emulator.CountInLog("<ESC>0AE<CR>") == 1; }, 3000)) << emulator.Log();
   // Polled right after it in the same pass: the "OK" reply was not taken for the status.
-  ASSERT_TRUE(watch.WaitFor([&] { return m_link.GetRunningEventCount() == 0; }, 3000));
+  ASSERT_TRUE(ReachesRunningEvents(watch, 0));
   EXPECT_EQ(m_link.GetIrStatus(), "IRS 0");
   const std::string log = emulator.Log();
   const std::size_t sent = log.find("<ESC>0AE<CR>");
@@ -72,7 +137,7 @@
 TEST_F(LinkRequestsTest, FullUpdatesRunEveryUpdateIntervalWithTheFileListOnTcp) {
   Emulator emulator({});
   Watcher watch(m_link);
-  ConnectTo(emulator, watch);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(emulator, watch));
   const int before = emulator.CountInLog("Wdf|");
   // At the 400 ms update_interval, 1500 ms hold about 3.75 intervals, and the bounds of 2 and 5
   // allow for timing slack.
@@ -88,7 +153,7 @@
 TEST_F(LinkRequestsTest, TransfersDisabledSkipsMemoryAndFileList) {
   Emulator emulator({});
   Watcher watch(m_link);
-  ConnectTo(emulator, watch);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(emulator, watch));
   // The first 500 ms let any pass already under way finish before the file-list count is taken.
   m_link.SetTransferEnable(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -103,7 +168,7 @@
 TEST_F(LinkRequestsTest, LearnCycleGoesThroughStates4_5_2AndCaptureEndsIt) {
   Emulator emulator({"--first-pulse-ms", "300", "--capture-ms", "300"});
   Watcher watch(m_link);
-  ConnectTo(emulator, watch);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(emulator, watch));
   // The test sets this event before the learn request and resets it once the capture is in. The
   // IRS strings below come from GetIrStatus.
   m_link.IrStatusPollEvent().Set();
@@ -117,14 +182,14 @@
         if (seen.empty() || seen.back() != status) seen.push_back(status);
         return status == "IRS 2";
       },
-      5000));
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "IRS 4"), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "IRS 5"), seen.end());
+      5000))
+      << "statuses passed: " << ::testing::PrintToString(seen) << "; " << watch.Describe();
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "IRS 4"), seen.end()) << ::testing::PrintToString(seen);
+  EXPECT_NE(std::find(seen.begin(), seen.end(), "IRS 5"), seen.end()) << ::testing::PrintToString(seen);
   // With the learner at IRS 2, a capture request must yield a kind-9 event, and the status returns
   // to IRS 0 while the link stays connected.
-  m_link.SetRequestBits(CQVX::kRequestCapture);
-  ASSERT_TRUE(watch.WaitForEvent(9, 5000)) << watch.Describe();
-  ASSERT_TRUE(watch.WaitFor([&] { return m_link.GetIrStatus() == "IRS 0"; }, 3000));
+  ASSERT_NE(TakeCapture<CQVXIrData>(watch), nullptr);
+  ASSERT_TRUE(ReachesIrStatus(watch, "IRS 0"));
   m_link.IrStatusPollEvent().Reset();
   EXPECT_EQ(m_link.GetState(), CQVX::kConnected);
 }
@@ -133,58 +198,51 @@
   // A first pulse 5000 ms away keeps the learner in IRS 4 long enough to abort the learn.
   Emulator emulator({"--first-pulse-ms", "5000"});
   Watcher watch(m_link);
-  ConnectTo(emulator, watch);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(emulator, watch));
   m_link.IrStatusPollEvent().Set();
   m_link.SetRequestBits(CQVX::kRequestLearnOn);
-  ASSERT_TRUE(watch.WaitFor([&] { return m_link.GetIrStatus() == "IRS 4"; }, 3000));
+  ASSERT_TRUE(ReachesIrStatus(watch, "IRS 4"));
   // kRequestLearnOff during learning must end in IRS 3, and no kind-9 capture event is posted.
   m_link.SetRequestBits(CQVX::kRequestLearnOff);
-  ASSERT_TRUE(watch.WaitFor([&] { return m_link.GetIrStatus() == "IRS 3"; }, 3000));
+  ASSERT_TRUE(ReachesIrStatus(watch, "IRS 3"));
   EXPECT_EQ(watch.Count(9), 0);
 }
 
 TEST_F(LinkRequestsTest, QvxCaptureArrivesAsReceived) {
-  const std::string captures = linktest::TempDir("qvx-captures");
+  const std::string captures = MakeDir("qvx-captures");
   // Two capture files are handed to the emulator. The test expects their bytes back unchanged in
   // two successive captures, the 16-byte one first.
   const std::vector<uint8_t> first = {0, 0, 0, 2, 0, 0, 0, 0, 0, 9, 0, 21, 0, 0, 6, 0xC8};
   const std::vector<uint8_t> empty = {0, 0, 0, 0};
-  WriteFile(captures + "/a.bin", first);
-  WriteFile(captures + "/b.bin", empty);
+  ASSERT_NO_FATAL_FAILURE(WriteFile(captures + "/a.bin", first));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(captures + "/b.bin", empty));
   Emulator emulator({"--captures", captures, "--first-pulse-ms", "50", "--capture-ms", "50"});
   Watcher watch(m_link);
-  ConnectTo(emulator, watch);
-  m_link.SetRequestBits(CQVX::kRequestCapture);
-  ASSERT_TRUE(watch.WaitForEvent(9, 5000)) << watch.Describe();
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(emulator, watch));
   // The kind-9 event object is itself the capture, a CQVXIrDataQVX for this learner.
-  auto* capture = dynamic_cast<CQVXIrDataQVX*>(watch.Last(9));
+  auto* capture = TakeCapture<CQVXIrDataQVX>(watch);
   ASSERT_NE(capture, nullptr);
   EXPECT_EQ(capture->GetText(), "Learned IR Data");
   EXPECT_EQ(capture->GetSize(), 16);
   EXPECT_EQ(capture->GetBytes(), first);
   // A capture announcing 0 samples is a record of 4 bytes.
-  m_link.SetRequestBits(CQVX::kRequestCapture);
-  ASSERT_TRUE(watch.WaitForEvent(9, 5000, 2)) << watch.Describe();
-  capture = dynamic_cast<CQVXIrDataQVX*>(watch.Last(9));
+  capture = TakeCapture<CQVXIrDataQVX>(watch);
   ASSERT_NE(capture, nullptr);
   EXPECT_EQ(capture->GetSize(), 4);
   EXPECT_EQ(capture->GetBytes(), empty);
-  std::filesystem::remove_all(captures);
 }
 
 TEST_F(LinkRequestsTest, BuiltInSignalsGiveWellFormedQvxCaptures) {
   Emulator emulator({"--first-pulse-ms", "50", "--capture-ms", "50"});
   Watcher watch(m_link);
-  ConnectTo(emulator, watch);
-  m_link.SetRequestBits(CQVX::kRequestCapture);
-  ASSERT_TRUE(watch.WaitForEvent(9, 5000)) << watch.Describe();
-  auto* capture = dynamic_cast<CQVXIrDataQVX*>(watch.Last(9));
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(emulator, watch));
+  auto* capture = TakeCapture<CQVXIrDataQVX>(watch);
   ASSERT_NE(capture, nullptr);
   const auto& bytes = capture->GetBytes();
   ASSERT_GE(bytes.size(), 4u);
   // The first four bytes form a big-endian sample count n, and the record must be 4 + 6·n bytes
   // long; n = 11, for example, means 70 bytes.
-  const uint32_t n = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+  const uint32_t n = LeadingNumber(bytes);
   EXPECT_GT(n, 10u);
   EXPECT_EQ(bytes.size(), 4 + 6 * std::size_t{n});
 }
@@ -194,16 +252,16 @@
   // count-prefixed QVX layout.
   Emulator emulator({"--learner", "halvar", "--first-pulse-ms", "50", "--capture-ms", "50"});
   Watcher watch(m_link);
-  ConnectTo(emulator, watch);
-  m_link.SetRequestBits(CQVX::kRequestCapture);
-  ASSERT_TRUE(watch.WaitForEvent(9, 5000)) << watch.Describe();
-  auto* capture = dynamic_cast<CQVXIrDataHalvar*>(watch.Last(9));
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(emulator, watch));
+  auto* capture = TakeCapture<CQVXIrDataHalvar>(watch);
   ASSERT_NE(capture, nullptr);
   EXPECT_EQ(capture->GetText(), "Halvar IR Data");
   EXPECT_EQ(capture->GetSize(), 2052);
   const auto& bytes = capture->GetBytes();
+  // Fatal, since the bytes are indexed next.
+  ASSERT_EQ(bytes.size(), 2052u);
   // The first four bytes, read big-endian, must lie between 30000 and 62000.
-  const uint32_t carrier = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+  const uint32_t carrier = LeadingNumber(bytes);
   EXPECT_GT(carrier, 30000u);
   EXPECT_LT(carrier, 62000u);
 }
@@ -213,10 +271,8 @@
   // command "W2*0*0IL|" never reaches the emulator.
   Emulator emulator({"--learner", "none", "--part", "71-660-08"});
   Watcher watch(m_link);
-  ConnectTo(emulator, watch);
-  m_link.SetRequestBits(CQVX::kRequestCapture);
-  ASSERT_TRUE(watch.WaitForEvent(9, 5000)) << watch.Describe();
-  CQVXIrData* capture = dynamic_cast<CQVXIrData*>(watch.Last(9));
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(emulator, watch));
+  CQVXIrData* capture = TakeCapture<CQVXIrData>(watch);
   ASSERT_NE(capture, nullptr);
   EXPECT_EQ(dynamic_cast<CQVXIrDataQVX*>(capture), nullptr);
   EXPECT_EQ(dynamic_cast<CQVXIrDataHalvar*>(capture), nullptr);
@@ -228,7 +284,7 @@
 TEST_F(LinkRequestsTest, FlashRequestPostsEvent2) {
   Emulator emulator({});
   Watcher watch(m_link);
-  ConnectTo(emulator, watch);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(emulator, watch));
   // The flash request must be sent as "W1FF|" exactly once and be answered with a kind-2 event.
   m_link.SetRequestBits(CQVX::kRequestFlash);
   ASSERT_TRUE(watch.WaitForEvent(2, 5000)) << watch.Describe();
